The registry tests mostly check a single step on a single stream. They don't show whether a served request with a slightly different cycle time really grows the buffer, whether the tolerance can drift over repeated requests, or whether a second growth compares against the range now held. They also don't show that growing or refusing one stream leaves the others alone, that a grown buffer fills to its new capacity before dropping samples, or that a cleared registry accepts a different cycle time. Please cover these cases, because graphs share these buffers and keep raw pointers to them.

The registry is shared state: several graphs ask for the same stream with their own cycle time and time range, and each keeps the pointer it gets. What matters to them is therefore a sequence of lookups over the life of a buffer, and the effect of one lookup on buffers that other callers hold. The present checks look mainly at one step at a time, so a registry that goes wrong on the second or third request could still satisfy them.

The cycle time rows show this most clearly. The check on TimeRange() sits in the branch for refused rows, where it expects 2.0. The checks that every row shares afterwards compare CycleTime() with 0.004 and the number of buffers with 1. None of these lines says that a served row takes the longer range. A registry that returned the held buffer for 0.0040009 but ignored the requested 5.0 would satisfy them.

I move the range check below the branch and let its expected value depend on row.served. For the row 0.0040009 the new lines expect a range of 5.0 and a capacity of 1250, because 5.0 divided by the held 0.004 is 1250. If the growth used the requested 0.0040009 instead, the quotient would be about 1249.7 and would truncate to 1249, so the capacity check also pins down which cycle time counts. For the row 0.008 they expect 2.0 and 500, which keeps the old check on refused rows.

The same place can say what happens to the data. Each row has one sample of 1.0 before the second request. A refusal must leave that sample counted as new, so NewCount() is 1, while growing clears the new values, so NewCount() is 0. In both cases the sample itself stays, so StoredCount() is 1 and Values()[0] is 1.0. Putting these expectations side by side makes the difference between the two outcomes easy to read.

The table builds a new registry for each row, so it cannot show drift. If a served request replaced the remembered reference by the requested cycle time, a chain of small steps could walk arbitrarily far. I use 0.004, then 0.0040009, then 0.0040018. The last value lies 9e-7 from the previous request, which would be served, but 1.8e-6 from the held cycle time, which must be refused. A final request for 0.0039991 then shows that a refusal does not block the stream for later callers.

The cycle time also belongs to a stream and not to the registry. The registry is documented as holding one buffer per axis name and derivation order, and as failing only when that stream is held with another cycle time. So with X at order 0 held at 0.004, both X at order 1 and Y at order 0 may start at 0.008. I check the mismatch in both directions as well: X at order 0 refuses 0.008 and X at order 1 refuses 0.004. That catches a comparison that picks a buffer by name alone.

For time ranges, the existing test ends with a lookup that does not grow the buffer and expects NewCount() to stay at 1. The missing case is a range between the first one and the one held now. After 2.0 has grown to 5.0, a request for 3.0 is longer than the original range but shorter than the current one. It must leave 5.0, the capacity of 1250 and the one new sample alone. A registry that compared with the original range would shrink the buffer or clear its new values.

I follow that with a request for 8.0, which has to grow the buffer a second time. The expected capacity is 2000, since 8.0 divided by 0.004 is 2000. The stored sample survives and the new values are empty again. Checking 3.0 and 5.0 in a small loop before that step covers the shorter and the equal request against a range that itself came from growing, without repeating the assertions.

The existing growth test stops soon after growing: its last lines expect 502 stored samples and 200 dropped ones. That shows that two more samples find room, but not that the whole new capacity can be used. I want a buffer small enough that its full contents can be written down. A cycle time of 0.5 and a range of 2.0 give a capacity of 4, and a range of 4.0 gives 8, all exact in floating point.

With these numbers, setting 1 to 6 leaves 3, 4, 5 and 6, so two samples have been dropped. After growing, 7 to 10 must join them without another drop, giving 3 to 10. Only 11 pushes out the oldest sample, leaving 4 to 11 and a dropped count of 3. If the buffer still dropped at the old limit of 4, setting 7 would already remove 3 and the first comparison would fail. I empty the new values after each sample, because their overrun is a separate subject.

The isolation between streams needs its own case, because a registry with one buffer cannot reveal a change to the wrong one. I hold X at order 0, X at order 1 and Y at order 0, with one sample each. Growing X at order 1 and refusing Y at 0.008 must leave X at order 0 and Y with a range of 2.0, a capacity of 500 and their one new sample. Asking for 5.0 in the refused request as well makes an early growth visible.

Clear is checked at present only through an empty list. What callers depend on is that the old cycle time no longer binds anyone. So I first show that X at 0.008 is refused while 0.004 is held, then clear and ask for exactly the same thing again. The new buffer must have a cycle time of 0.008, a range of 1.0, a capacity of 125 and no pushed samples. The test does not use the old pointer after Clear, since the buffer it pointed to is gone.

I considered putting all of this into one larger table of request sequences. It would need a column for every counter and a small interpreter in the test, and a failure would be harder to read than it is now. Separate tests with names that state the rule fit the style used here better. I write the comparisons out in each test, since the few repeated lines do not justify a helper.

I stay away from inputs whose outcome I would have to guess, such as a cycle time that is not a number or the values stored while a second derivative fills its history. The values I expect follow from the declared behaviour of the registry and the buffer, or from checks that already stand here. The description at the top of the tests also has to mention the isolation between streams and the effect of Clear, because it summarizes the rules that the tests pin down.

@@ -2,7 +2,8 @@
  * Tests how GraphValueRegistry hands out value buffers. A lookup creates a buffer for an unknown
  * stream and returns the same one for the exact same name and derivation order. A cycle time too
  * far from the held one gets a null value and a reason. A longer time range grows the held buffer
- * and keeps its samples and counters, while an equal or shorter range leaves it untouched. Each
+ * and keeps its samples and counters, while an equal or shorter range leaves it untouched. Neither
+ * growing nor refusing reaches the buffers of other streams, and Clear forgets all of them. Each
  * test builds its own registry, so no state is shared between tests.
  */
 #include "graph/values/graph_value_registry.h"
@@ -56,6 +57,22 @@
     EXPECT_EQ(registry.GetGraphValueFifo("0", 0.004, 2.0, 0).value, first);
     registry.Clear();
     EXPECT_TRUE(registry.Values().empty());
+}
+
+TEST(GraphValueRegistryTest, AfterClearAStreamMayHaveAnotherCycleTime) {
+    GraphValueRegistry registry;
+    registry.GetGraphValueFifo("X", 0.004, 2.0, 0).value->SetValue(1.0);
+    ASSERT_EQ(registry.GetGraphValueFifo("X", 0.008, 1.0, 0).value, nullptr);
+    registry.Clear();
+    // The request that was refused before now makes a buffer, with nothing left of the old one.
+    const auto result = registry.GetGraphValueFifo("X", 0.008, 1.0, 0);
+    ASSERT_NE(result.value, nullptr);
+    EXPECT_EQ(result.reason, nullptr);
+    EXPECT_EQ(result.value->CycleTime(), 0.008);
+    EXPECT_EQ(result.value->TimeRange(), 1.0);
+    EXPECT_EQ(result.value->Capacity(), 125U);
+    EXPECT_EQ(result.value->PushedCount(), 0.0);
+    EXPECT_EQ(registry.Values().size(), 1U);
 }
 
 TEST(GraphValueRegistryTest, OtherCycleTimesAreRefusedWithAReason) {
@@ -83,9 +100,15 @@
         } else {
             EXPECT_EQ(result.value, nullptr);
             EXPECT_STREQ(result.reason, "prg. eror can not work with different cycl. times");
-            // A refused request leaves the held buffer as it was, with no growth to the asked 5.0.
-            EXPECT_EQ(held->TimeRange(), 2.0);
         }
+        // A served request grows the buffer to the asked 5.0, counted in the held cycle time:
+        // 5.0 / 0.004 = 1250. A refused one leaves the buffer as it was.
+        EXPECT_EQ(held->TimeRange(), row.served ? 5.0 : 2.0);
+        EXPECT_EQ(held->Capacity(), row.served ? 1250U : 500U);
+        // Growing clears the new values, refusing does not; the sample itself stays either way.
+        EXPECT_EQ(held->NewCount(), row.served ? 0U : 1U);
+        EXPECT_EQ(held->StoredCount(), 1U);
+        EXPECT_EQ(held->Values()[0], 1.0);
         EXPECT_EQ(held->CycleTime(), 0.004);
         EXPECT_EQ(registry.Values().size(), 1U);
     }
@@ -96,6 +119,32 @@
     ASSERT_NE(registry.GetGraphValueFifo("X", 1e-6, 1.0, 0).value, nullptr);
     // 2e-6 against 1e-6 differs by exactly 1e-6 and gets no buffer.
     EXPECT_EQ(registry.GetGraphValueFifo("X", 2e-6, 1.0, 0).value, nullptr);
+}
+
+TEST(GraphValueRegistryTest, TheToleranceIsMeasuredFromTheHeldCycleTime) {
+    GraphValueRegistry registry;
+    GraphValue* held = registry.GetGraphValueFifo("X", 0.004, 2.0, 0).value;
+    EXPECT_EQ(registry.GetGraphValueFifo("X", 0.0040009, 2.0, 0).value, held);
+    // 0.0040018 is only 9e-7 from the request before, but 1.8e-6 from the held cycle time.
+    EXPECT_EQ(registry.GetGraphValueFifo("X", 0.0040018, 2.0, 0).value, nullptr);
+    // The refusal does not keep later requests from being served.
+    EXPECT_EQ(registry.GetGraphValueFifo("X", 0.0039991, 2.0, 0).value, held);
+}
+
+TEST(GraphValueRegistryTest, EachStreamHasItsOwnCycleTime) {
+    GraphValueRegistry registry;
+    GraphValue* x = registry.GetGraphValueFifo("X", 0.004, 2.0, 0).value;
+    GraphValue* derived = registry.GetGraphValueFifo("X", 0.008, 2.0, 1).value;
+    GraphValue* y = registry.GetGraphValueFifo("Y", 0.008, 2.0, 0).value;
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->CycleTime(), 0.004);
+    EXPECT_EQ(derived->CycleTime(), 0.008);
+    EXPECT_EQ(y->CycleTime(), 0.008);
+    // The cycle time of the other order does not help either of the two.
+    EXPECT_EQ(registry.GetGraphValueFifo("X", 0.008, 2.0, 0).value, nullptr);
+    EXPECT_EQ(registry.GetGraphValueFifo("X", 0.004, 2.0, 1).value, nullptr);
+    EXPECT_EQ(registry.Values().size(), 3U);
 }
 
 TEST(GraphValueRegistryTest, AShorterOrEqualRangeReturnsTheBufferUnchanged) {
@@ -110,6 +159,27 @@
         // does not touch the new values.
         EXPECT_EQ(held->NewCount(), 1U);
     }
+}
+
+TEST(GraphValueRegistryTest, ARangeIsComparedWithTheGrownOne) {
+    GraphValueRegistry registry;
+    GraphValue* held = registry.GetGraphValueFifo("X", 0.004, 2.0, 0).value;
+    ASSERT_EQ(registry.GetGraphValueFifo("X", 0.004, 5.0, 0).value, held);
+    held->SetValue(3.0);
+    // 3.0 is longer than the range at first, but shorter than the one held now.
+    for (const double range : {3.0, 5.0}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(registry.GetGraphValueFifo("X", 0.004, range, 0).value, held);
+        EXPECT_EQ(held->TimeRange(), 5.0);
+        EXPECT_EQ(held->Capacity(), 1250U);
+        EXPECT_EQ(held->NewCount(), 1U);
+    }
+    // A second growth: 8.0 / 0.004 = 2000.
+    EXPECT_EQ(registry.GetGraphValueFifo("X", 0.004, 8.0, 0).value, held);
+    EXPECT_EQ(held->TimeRange(), 8.0);
+    EXPECT_EQ(held->Capacity(), 2000U);
+    EXPECT_EQ(held->StoredCount(), 1U);
+    EXPECT_EQ(held->NewCount(), 0U);
 }
 
 TEST(GraphValueRegistryTest, ALongerRangeKeepsSamplesAndCounters) {
@@ -161,5 +231,49 @@
     EXPECT_EQ(held->DroppedCount(), 200.0);
 }
 
+TEST(GraphValueRegistryTest, AGrownBufferFillsUpBeforeItDropsAgain) {
+    GraphValueRegistry registry;
+    // 2.0 / 0.5 = 4 samples at first, 4.0 / 0.5 = 8 after growing.
+    GraphValue* held = registry.GetGraphValueFifo("X", 0.5, 2.0, 0).value;
+    const auto set_values = [held](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            held->SetValue(i);
+            held->EmptyNewValues();
+        }
+    };
+    std::vector<double> samples;
+    set_values(1, 6);
+    ASSERT_EQ(registry.GetGraphValueFifo("X", 0.5, 4.0, 0).value, held);
+    set_values(7, 10);
+    CopyOut(held->Values(), samples, 0, held->Values().Size());
+    EXPECT_EQ(samples, (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(held->DroppedCount(), 2.0);
+    // The buffer is full now, so the next sample takes the place of the oldest.
+    set_values(11, 11);
+    CopyOut(held->Values(), samples, 0, held->Values().Size());
+    EXPECT_EQ(samples, (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(held->DroppedCount(), 3.0);
+}
+
+TEST(GraphValueRegistryTest, OtherStreamsAreLeftAlone) {
+    GraphValueRegistry registry;
+    GraphValue* x = registry.GetGraphValueFifo("X", 0.004, 2.0, 0).value;
+    GraphValue* derived = registry.GetGraphValueFifo("X", 0.004, 2.0, 1).value;
+    GraphValue* y = registry.GetGraphValueFifo("Y", 0.004, 2.0, 0).value;
+    for (GraphValue* value : {x, derived, y}) {
+        value->SetValue(1.0);
+    }
+    // One request grows X/1, the other is refused for Y/0.
+    EXPECT_EQ(registry.GetGraphValueFifo("X", 0.004, 5.0, 1).value, derived);
+    EXPECT_EQ(registry.GetGraphValueFifo("Y", 0.008, 5.0, 0).value, nullptr);
+    EXPECT_EQ(derived->TimeRange(), 5.0);
+    for (const GraphValue* value : {x, y}) {
+        SCOPED_TRACE(value->Name());
+        EXPECT_EQ(value->TimeRange(), 2.0);
+        EXPECT_EQ(value->Capacity(), 500U);
+        EXPECT_EQ(value->NewCount(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace wavo
